In the quick view, tolerance and rotation can be nudged by one step only by clicking the small buttons beside them, which is slow when the operator is watching the picture. The message loop gives the mouse wheel and the Up and Down keys no such meaning.

Let the wheel, turned over the tolerance or rotation group, act like clicks on that group's one-step buttons, one per notch, forward meaning more. Let plain Up and Down do the same in the two number fields and leave the number selected. Hidden or disabled buttons must stay unreachable this way, and wheels that report partial notches must work.

The loop in `RunLoop` does very little with input itself. It hands each message to the skinned buttons through `PreTranslateMessage`, offers it to `IsDialogMessageW`, and otherwise translates and dispatches it. A wheel message or an arrow key therefore goes to whichever control the system addressed, and nothing in the loop relates it to the tolerance or the rotation. In an edit with a single line, Up and Down probably just move the caret.

The window already has the right commands for a small step. The control list has `kToleranceDown` and `kToleranceUp` around the slider, and `kTurnBack1` and `kTurnOn1` for one degree of rotation. What is missing is a way to reach them without aiming at a button that is 12 dialog units wide. The feature is therefore a second route to existing buttons, and I don't need a new kind of event for the session.

That decides the main design question. I could move the slider with a trackbar message and then report a release, but that would serve the tolerance alone and would leave rotation to a different mechanism. If I send the dialog a `WM_COMMAND` with `BN_CLICKED` and the button's handle, both numbers work the same way. The session gets the `OnCommand` call it gets for a real click, so limits and the redrawing of the picture stay its business.

Going through `SendMessageW` rather than calling `events_.OnCommand` from the loop also matters for errors. The loop has no exception handling around it, while the dialog procedure, as I understand it, catches what an event throws. A sent message to a window of the same thread takes that path, so a failing step behaves like a failing click.

Taking the input in the loop, before `IsDialogMessageW`, has two reasons. First, a focused trackbar may react to the wheel itself, and then the thumb could move without the session hearing of it. Taken in the loop, a wheel message over the group never reaches the slider. Second, I need to remember a partly turned notch between messages, and a local variable of `RunLoop` lives exactly as long as the window is served, so the class needs no new member.

The two numbers go into a small table, `kSteppers`, that names for each the group, the edit, and the buttons for less and more. The wheel looks up the entry by the group's rectangle on the screen, because the group encloses the slider, the edit and the labels. In the control list the tolerance group starts at 132 and the rotation group covers 48 to 108 vertically, so the two can't both match one point. A group that isn't visible is passed over.

Fine wheels and touchpads report fractions of `WHEEL_DELTA`, which is 120. Three messages of 40 over the tolerance group reach only the ordinary dispatch under the present lines. Under the new ones the remainder grows to 40, then 80, then 120; the third message clicks `kToleranceUp` once and leaves 0. A single message of -240 gives -2 notches and clicks `kToleranceDown` twice.

The remainder has to be dropped when it no longer means anything. If the operator turns 80 forward and then 40 back, he doesn't expect the old 80 to cancel the new movement, so a change of direction starts from 0. The same goes for moving from one group to the other or off both: 80 collected over the tolerance must not complete a notch of rotation. A remainder of 0 followed by a negative delta also counts as a change of direction, which is harmless because it resets 0 to 0.

While some window of the thread has captured the mouse, the wheel is left to the ordinary path. Otherwise an operator who drags the slider's thumb and brushes the wheel would have two sources fighting over one value. The loop also serves other windows of the same thread, so the step helpers act only when the message is addressed to the dialog or one of its children.

For the keys, the message has to be a `WM_KEYDOWN` of `VK_UP` or `VK_DOWN` addressed to one of the two edits. With `VK_UP` in `kRotationEdit`, the present lines let the edit have the key; the new ones click `kTurnOn1` once and consume the message. Shift and Ctrl combinations stay with the edit, since they belong to selecting and moving in text. Holding the key down repeats the message and so repeats the step.

The session probably writes the new number back into the edit after a step, and setting an edit's text puts the caret at its start. A digit typed next would land in front of the number. I select the whole text after a key step, so that typing replaces it, as number fields with arrows usually behave. The wheel doesn't touch the selection, because the focus may be anywhere then.

A shortcut must not reach a button that a click couldn't. `OnCommand` already checks this for Enter by looking at `WS_VISIBLE` and `WS_DISABLED` in the button's style. I move that test into `IsClickable` and use it in both places, so that the two can't drift apart. A missing button gives style 0 and is thus not clickable. The helper asks before each click, so a step that disables its button or closes the window ends the remaining notches. An arrow key whose button can't be clicked goes on to the edit as it does now, while the wheel over a visible group is consumed even then, so that the slider can't move alone.

One point still has to be checked on a screen with scaling. The window is laid out at 96 dots an inch and scaled by the system, and I compare the position in the wheel message with `GetWindowRect`. Both should be in the thread's own coordinates, but I would confirm with the mouse near the edge of a group.

A test should post wheel messages to the open window and count the `OnCommand` calls: 120 over each group, three times 40, 80 followed by -40, and 80 over one group followed by 40 over the other. It should also post Up and Down to both edits, and repeat one case with the button disabled and one with the group hidden, expecting no command. Clicks and Enter should be covered once more, since their check now goes through `IsClickable`.

@@ -9,6 +9,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace orvane {
@@ -20,6 +21,25 @@
 // An owner of another thread may go without taking the window along.
 constexpr UINT_PTR kOwnerTimer = 1;
 constexpr UINT kOwnerTimerMilliseconds = 250;
+
+/// A number of the window, the group it stands in, and the buttons that change it by one step.
+struct Stepper {
+    int32 group;
+    int32 edit;
+    int32 down;
+    int32 up;
+};
+
+constexpr Stepper kSteppers[] = {
+    {kToleranceGroup, kToleranceEdit, kToleranceDown, kToleranceUp},
+    {kRotationGroup, kRotationEdit, kTurnBack1, kTurnOn1},
+};
+
+/// What the wheel has turned over a number since the last whole notch; fine wheels tell a notch in parts.
+struct WheelTurn {
+    const Stepper* over = nullptr;
+    int rest = 0;
+};
 
 bool IsOwnMessage(UINT message) { return message == kPreviewMessage || message == kAnimateMessage; }
 
@@ -43,6 +63,12 @@
     if (menu == nullptr) return;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, ORV_ABOUT_COMMAND, text.data());
+}
+
+/// Whether a button is there, shown and not disabled, so that the operator could click it.
+bool IsClickable(HWND button) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)); // 0 without a button
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
 /// Whether a point of the dialog's client area lies on a disabled button or edit, whose clicks the system
@@ -57,6 +83,71 @@
         }
     }
     return false;
+}
+
+/// Tells the dialog of a click on one of its buttons. False when the operator couldn't click it himself.
+bool ClickButton(HWND dialog, int32 id) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (!IsClickable(button)) return false;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+/// The number whose visible group lies under a point of the screen; null for none.
+const Stepper* StepperAt(HWND dialog, POINT point) {
+    for (const Stepper& stepper : kSteppers) {
+        const HWND group = GetDlgItem(dialog, stepper.group);
+        RECT place;
+        if (group != nullptr && IsWindowVisible(group) && GetWindowRect(group, &place) && PtInRect(&place, point)) {
+            return &stepper;
+        }
+    }
+    return nullptr;
+}
+
+/// Steps the number under the mouse, once for each whole notch. True when the message is served.
+bool StepByWheel(HWND dialog, const MSG& message, WheelTurn& turn) {
+    if (GetCapture() != nullptr) return false; // the slider's thumb may be under way
+    const Stepper* const stepper = StepperAt(dialog, {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)});
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    // What is left from another number or from the other direction doesn't count.
+    if (stepper != turn.over || (delta < 0) != (turn.rest < 0)) turn = {stepper, 0};
+    if (stepper == nullptr) return false;
+    turn.rest += delta;
+    const int notches = turn.rest / WHEEL_DELTA;
+    turn.rest %= WHEEL_DELTA;
+    const int32 button = notches < 0 ? stepper->down : stepper->up;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!ClickButton(dialog, button)) break;
+    }
+    return true; // also without a step, or a slider with the focus would move by itself
+}
+
+/// Steps the number in whose edit the Up or the Down key was pressed. True when the message is served.
+bool StepByKey(HWND dialog, const MSG& message) {
+    if (message.wParam != VK_UP && message.wParam != VK_DOWN) return false;
+    // With these the key selects or moves within the text.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    for (const Stepper& stepper : kSteppers) {
+        if (message.hwnd != GetDlgItem(dialog, stepper.edit)) continue;
+        if (!ClickButton(dialog, message.wParam == VK_UP ? stepper.up : stepper.down)) return false;
+        SendMessageW(message.hwnd, EM_SETSEL, 0, -1); // what is typed next replaces the number
+        return true;
+    }
+    return false;
+}
+
+/// Lets the wheel and the arrow keys click the buttons that step a number. True when the message is served.
+bool StepByInput(HWND dialog, const MSG& message, WheelTurn& turn) {
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+    switch (message.message) {
+    case WM_MOUSEWHEEL:
+        return StepByWheel(dialog, message, turn);
+    case WM_KEYDOWN:
+        return StepByKey(dialog, message);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,6 +179,7 @@
 
 bool QuickViewWin32::RunLoop(WPARAM& exitCode) {
     bool yield = false;
+    WheelTurn turn;
     while (IsServing()) {
         if (waiting_) {
             waiting_ = false;
@@ -105,6 +197,8 @@
         }
         yield = message.hwnd == window_ && IsOwnMessage(message.message);
         for (const Skin& skin : skins_) skin.button.PreTranslateMessage(message);
+        // Before the controls see it: a slider with the focus may take the wheel for itself.
+        if (StepByInput(window_, message, turn)) continue;
         if (IsDialogMessageW(window_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -249,8 +343,7 @@
     }
     if (HIWORD(w) != BN_CLICKED || control == nullptr) return false;
     // Enter may ask for a default button that nobody could click.
-    const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return true;
+    if (!IsClickable(control)) return true;
     events_.OnCommand(id);
     return true;
 }
